The code that presents a surface is harder to read than its job requires. The memory that follows the bitmap-info header, either the grey ramp or the channel masks, is filled byte by byte at computed offsets. The checks on the header and the surface's row layout sit inline in the function that draws. The header for a plain surface clears fields that are already zero and sets its compression twice. Please simplify this so the DIB description reads as what it is. Surfaces accepted or refused today, and what they show, must stay the same.

DibInfo is a header followed by a table of 32-bit entries, but it is written as an array of raw bytes. The constructor copies the header in with memcpy, computes a pointer past it, and then writes grey entries at 4 * i plus an offset, and masks through an inner loop that shifts out one byte at a time. A reader has to rebuild the layout from the index arithmetic, although both possible contents are simply DWORD-sized values.

I want the struct to state that layout directly: a BITMAPINFOHEADER member followed by an array of 256 DWORDs. I name them bmiHeader and bmiColors, because those are the names BITMAPINFO uses for the same positions and Info() hands the object out as a BITMAPINFO. The header is then copied by the member initialiser, each mask is one assignment, and each grey level is one call to RGB, which gdi.h already declares. With memcpy gone, the <cstring> include has no remaining reason to be here.

I considered a union of RGBQUAD[256] and DWORD[3], which would name both cases. It adds an active-member question and buys little, because a grey entry has equal blue, green and red bytes. The fact that RGB puts red in the low byte while RGBQUAD starts with blue therefore makes no difference. A single DWORD array covers both cases, and its zero initialiser keeps the unused entries at 0, as the byte array has them now.

Two example values show that the contents agree. For grey level 200 the present lines write the bytes C8 C8 C8 00 at offset 800 of the table. The new line stores 0x00C8C8C8 in entry 200, which is at the same offset and has the same bytes in little-endian memory. For an r5g6b5 surface the red mask 0xF800 is written today as 00 F8 00 00, and storing the DWORD 0xF800 gives the same four bytes.

That equality depends on byte order: the shifting loop always writes the low byte first, while a DWORD store uses the machine's order. BITMAPINFO's description says the masks follow the header as DWORDs, so the native store is what a reader of that structure expects, and on the little-endian x86-64 the two coincide. The layout also depends on there being no padding between the members. BITMAPINFOHEADER takes 40 bytes and has 4-byte alignment, so the table starts right after it. I pin the total of 1064 bytes with a static_assert, so that a later change to either member fails at compile time.

Present first decides whether the header fits the surface and only then prepares the DIB. The decision has several parts: a non-empty surface, a non-zero pixel size, matching width, rows and depth, a pitch equal to the width, and rows that are a multiple of 4 bytes. I move these conditions unchanged and in the same order into a predicate called Describes, which takes both arguments by const reference. Present then starts with one question and goes on to the DibInfo and the lock. The last condition becomes a positive return, so its two != comparisons turn into == and its || into &&. A 3-pixel-wide 16-bit surface has rows of 6 bytes; 6 % 4 is 2, so it is refused before and after.

In PresentSurface the header is value-initialised, so assigning 0 to biSizeImage, biClrUsed and biClrImportant repeats what the braces have done. I drop those three and note on the declaration that unnamed fields stay 0. The compression is first set to BI_RGB and then perhaps overwritten; I compute the r5g6b5 condition once and choose between BI_BITFIELDS and BI_RGB in a single assignment. I keep the test on the three masks instead of comparing the format with one id, because another table row could carry the same masks and would then lose its correct colours. The biBitCount == 16 part stays for the same caution.

Nothing changes for callers. Both PresentSurface overloads keep their signatures, and a record that carries its own header goes through the same predicate. A record with 8 bits per pixel still gets the ramp, and one with BI_BITFIELDS still gets the surface's masks at any other depth.

The existing tests already present surfaces successfully and expect refusals for padded, bottom-up and odd-row ones, which covers the moved conditions. If coverage of the table is thin, the useful checks are an 8-bit surface with several distinct levels, including 0 and 255, read back as greys, and an r5g6b5 surface with pure red, green and blue pixels. A wrong offset or a swapped mask would show up immediately in those.

@@ -1,6 +1,4 @@
 #include "engine/render/present.h"
-
-#include <cstring>
 
 namespace {
 
@@ -8,27 +6,24 @@
 // channel masks of a BI_BITFIELDS picture or the 256 entries of a colour
 // table (a grey ramp, since a surface carries no palette here).
 struct DibInfo {
-  alignas(4) uint8_t bytes[sizeof(BITMAPINFOHEADER) + 256 * 4] = {};
+  BITMAPINFOHEADER bmiHeader;
+  DWORD bmiColors[256] = {};
 
-  explicit DibInfo(const BITMAPINFOHEADER& header, const Halvane::CSurface& surface) {
-    std::memcpy(bytes, &header, sizeof header);
-    uint8_t* after = bytes + sizeof header;
+  explicit DibInfo(const BITMAPINFOHEADER& header, const Halvane::CSurface& surface) : bmiHeader(header) {
     if (header.biBitCount == 8) {
-      for (int i = 0; i < 256; ++i) {
-        after[4 * i] = after[4 * i + 1] = after[4 * i + 2] = uint8_t(i);
-        after[4 * i + 3] = 0;
-      }
+      for (int i = 0; i < 256; ++i) bmiColors[i] = RGB(BYTE(i), BYTE(i), BYTE(i));
     } else if (header.biCompression == BI_BITFIELDS) {
-      for (int c = 0; c < 3; ++c) {
-        uint32_t mask = surface.format.GetMask(c);
-        for (int b = 0; b < 4; ++b) after[4 * c + b] = uint8_t(mask >> (8 * b));
-      }
+      for (int c = 0; c < 3; ++c) bmiColors[c] = surface.format.GetMask(c);
     }
   }
-  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(bytes); }
+  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
+// Info() relies on the table following the header directly, as in BITMAPINFO.
+static_assert(sizeof(DibInfo) == sizeof(BITMAPINFOHEADER) + 256 * 4);
 
-bool Present(HWND window, Halvane::CSurface& surface, const BITMAPINFOHEADER& header) {
+// Whether StretchDIBits can read the surface's pixels in place as the header
+// describes them.
+bool Describes(const BITMAPINFOHEADER& header, const Halvane::CSurface& surface) {
   uint32_t bytesPerPixel = header.biBitCount / 8u;
   if (surface.width <= 0 || surface.height <= 0 || bytesPerPixel == 0) return false;
   // The header must describe exactly the surface's pixels, or the copy
@@ -37,7 +32,11 @@
   if (header.biWidth != surface.width || rows != surface.height || bytesPerPixel != surface.BytesPerPixel())
     return false;
   // StretchDIBits reads the rows as one block padded to 4 bytes.
-  if (surface.pitch != surface.width || (uint64_t(surface.width) * bytesPerPixel) % 4 != 0) return false;
+  return surface.pitch == surface.width && (uint64_t(surface.width) * bytesPerPixel) % 4 == 0;
+}
+
+bool Present(HWND window, Halvane::CSurface& surface, const BITMAPINFOHEADER& header) {
+  if (!Describes(header, surface)) return false;
   DibInfo info(header, surface);
   Halvane::CSurfaceLock lock(surface, Halvane::CSurface::kLockRead);
   if (!surface.data) return false;
@@ -52,22 +51,18 @@
 }  // namespace
 
 bool PresentSurface(HWND window, Halvane::CSurface& surface) {
-  BITMAPINFOHEADER header{};
+  BITMAPINFOHEADER header{};  // fields not named below stay 0
   header.biSize = sizeof header;
   header.biWidth = surface.width;
   header.biHeight = -surface.height;  // rows run top-down
   header.biPlanes = 1;
   header.biBitCount = WORD(surface.format.GetBitsPerPixel() & ~7u);
-  header.biCompression = BI_RGB;
   // Uncompressed 16-bit DIBs are x1r5g5b5; an r5g6b5 surface names its masks.
-  if (header.biBitCount == 16 && surface.format.GetMask(0) == 0xF800 && surface.format.GetMask(1) == 0x07E0 &&
-      surface.format.GetMask(2) == 0x001F)
-    header.biCompression = BI_BITFIELDS;
-  header.biSizeImage = 0;
+  bool r5g6b5 = header.biBitCount == 16 && surface.format.GetMask(0) == 0xF800 &&
+                surface.format.GetMask(1) == 0x07E0 && surface.format.GetMask(2) == 0x001F;
+  header.biCompression = r5g6b5 ? BI_BITFIELDS : BI_RGB;
   header.biXPelsPerMeter = 1;
   header.biYPelsPerMeter = 1;
-  header.biClrUsed = 0;
-  header.biClrImportant = 0;
   return Present(window, surface, header);
 }
 
